When the service is out of reach as a single move is first opened, the view never recovers. The skeleton stays with no error and no retry button, the inbox table looks empty, and later good answers are thrown away. The move should appear as soon as a poll gets an answer, and until then the inbox table should look like it is loading. A move that ends in a real error still waits for its retry.

The cause lies in how `Resource` treats an offline failure. When a load fails offline and nothing is held, the state becomes offline without a cached value. In that state `value()` is null, `error()` gives nothing and `isLoading()` is false. `pollDelay()` still returns `runningPoll`, because `held` is null, so the watch keeps asking. But `apply()` only calls `run_->update()`, and that returns at once when there is no data. Every good answer is therefore dropped, even after the connection is back.

`sync()` has the same blind spot. Its early return depends on `failed`, which needs an error, so an offline first load goes on to the table. There `setLoading(run_->isLoading())` passes false while `setRows` gets no value, and `VtoTable` shows its empty view for that combination. It looks as if the move had no inboxes, although nothing is known about them yet.

I let `apply()` recognise this state and store the answer with `run_->set()`. The condition is that nothing is held, there is no error and no load is under way. The resource is built with an emptiness check that probably always says false, so only the offline state without a cache should fit. Excluding a load under way matters, because `set()` makes the resource drop the answer of any load still running. Showing the error view with its retry button would be the other way, but `error()` supplies no `APIError` for the offline state, and the poll already asks again by itself. For a real error I keep `update()`, so the retry remains the way out of it. The comment in `pollDelay()` says that answers after a failed first load change nothing, which is no longer true for the offline case, so it has to be reworded.

Take a first load that fails offline, followed by a poll answer with status "running", 3 moved and a total of 12. Today `update()` finds no data, `value()` stays null, and the next answer meets the same fate. With the change `set()` makes the move ready and emits `stateChanged`, which should lead to `sync()` drawing it. In the meantime the table gets `setLoading(true)` instead of false. If the first load ends in a server error instead, `error()` has a value and the same answer still goes to `update()`, which leaves the error in place.

In `sync()` I pass `held == nullptr` to `setLoading`. With a move held this gives false, as `isLoading()` does, because a reload never blanks held data. The rest of `apply()` is untouched, so an answer that shows a running move still sets `sawRunning_`. A test should fail the first load offline, check that the table is loading, then let one poll succeed and check that `run().value()` holds the move. A second test should do the same with a non-offline error and check that the error stays until a retry.

@@ -309,8 +309,10 @@
 // check that never settles cannot keep the poll going for good.
 std::optional<std::chrono::milliseconds> MigrationRunView::pollDelay() const {
   const MigrationRunDetail *held = run_->value();
-  // With nothing held the watch goes on as well. After a failed first load its answers change
-  // nothing, but once a retry has loaded the move, the loop is still there to follow it.
+  // With nothing held the watch goes on as well. After a first load that ended in an error its
+  // answers change nothing, but once a retry has loaded the move, the loop is still there to
+  // follow it. After a first load that failed offline, the first good answer becomes the held
+  // move, so there the watch is what brings the view back.
   if (held == nullptr || runViewRunning(*held)) {
     return runningPoll;
   }
@@ -329,8 +331,17 @@
 }
 
 void MigrationRunView::apply(const MigrationRunDetail &fetched) {
-  // Changes nothing while nothing is held: only a load (the retry) leaves the error state.
-  run_->update([&fetched](MigrationRunDetail &held) { held = fetched; });
+  // Nothing held, no error and no load under way: the first load failed offline. The resource
+  // gives no error for that, so the view offers no retry, and `update` would drop the answer for
+  // want of data. The answer therefore becomes the held move itself.
+  const bool offlineWithoutMove =
+      run_->value() == nullptr && !run_->error().has_value() && !run_->isLoading();
+  if (offlineWithoutMove) {
+    run_->set(fetched);
+  } else {
+    // Changes nothing while nothing is held: only a load (the retry) leaves the error state.
+    run_->update([&fetched](MigrationRunDetail &held) { held = fetched; });
+  }
   // `sawRunning_` remembers that the move was seen under way. A move that had already finished
   // when it was opened, and is not marked as the user's own, therefore ends here without a toast.
   if (runViewRunning(fetched)) {
@@ -502,7 +513,10 @@
   if (failed) {
     return;
   }
-  items_->setLoading(run_->isLoading());
+  // Without a move here, one is still awaited. That includes a first load that failed offline,
+  // when the resource itself no longer counts as loading: the inboxes are unknown then, and the
+  // empty view would say that there are none.
+  items_->setLoading(held == nullptr);
   fitItems(held != nullptr ? held->items.size() : 0);
   // Passing no value says that the inboxes are not known yet, which differs from a move that has
   // none.
